When the equalizer is switched on or off, the bus thread does more work than the result needs. Each time a tray asks for the icon as pictures, the same fixed bars are computed again pixel by pixel in three sizes and then copied. Taking over a new state also throws away the stored presets and their texts and allocates them afresh, even if only the switch has changed. Make answering the tray and taking over a state cheaper. Trays must still receive the same pictures, icon directory and icon-change signal as today.

The expensive part of answering a tray is `pictures`. It calls `picture` for scales 1, 2 and 3, and each call computes a column, a row and a bar test for every pixel. That is 256 + 1024 + 2304 = 3584 pixels per answer, with two divisions by a `scale` known only at run time for each pixel. The design note says the grey picture is sent where the symbolic icon is not installed, so this cost probably falls on sandboxed copies in particular.

The memory traffic is wasteful too. The three pictures take 1024, 4096 and 9216 bytes, 14336 in total. The vector first fills them with zeros, the loops then write them, and `g_variant_new_fixed_array` copies them into memory of its own. The vector is freed straight afterwards.

None of this depends on anything that varies at run time except `on`. The grid, the tops of the bars, the grey, the dimmed alpha and the three scales are all constants in the code. There are therefore exactly six possible pictures, and the compiler can draw all of them. I turn the drawing into a `constexpr` template over the scale that returns a `std::array`, and a `constexpr` variable template holds the result for each scale and each state of the switch.

With the bytes in constant storage, the variant does not need a copy of its own. `g_variant_new_from_data` accepts a pointer and a size, and with a null notify function it simply refers to memory that has to outlive it. Static data does. I pass `TRUE` for trusted because any sequence of bytes is a valid `ay` value, and bytes have no alignment requirement. The library still allocates its small variant objects, and it probably copies the bytes once when it writes the message, but our code no longer draws or copies them.

I considered two alternatives. Filling the bars as runs at run time would save divisions, but it would still allocate and copy on every answer. Keeping finished variants in `g_tray` would need references to be held and released, plus a decision about when to build them. Compile-time tables need no lifetime handling and cannot go stale. Their price is 28672 bytes of constant data for both states, which I find acceptable for a desktop program.

The drawing rule itself must not change, so I keep the loop body as it is and only replace the run-time size and scale with constants. Take scale 2 and the pixel at x = 2, y = 6. Its column is 2 / 2 - 1 = 0 and its row is 3, which is the top of the first bar, so it belongs to a bar. Its bytes start at offset (6 * 32 + 2) * 4 = 776 and are FF 80 80 80 when on and 59 80 80 80 when off. The present function gives these values, and so does the compile-time one. At x = 0 the column is -1, so the pixel is four zero bytes in both versions.

A `constexpr` function brings two constraints. The array has to be initialised, which `bytes{}` does, and the evaluation must stay within the compiler's limits. The largest picture has 2304 pixels with a handful of operations each, which should be far below the usual defaults. Since each picture is evaluated on its own, the three sizes do not add up against a single limit.

`theme_path` is a smaller cost on the same route, because a tray that reads all properties asks for it as well. At present it builds a temporary `fs::path` from the literal for the comparison and then returns a new `std::string`, which `on_get` hands to `g_variant_new_string`, and that function copies the text again. Comparing the native string and returning a borrowed pointer avoids both temporaries. The pointer is used at once, on the bus thread, while `g_tray.icons` is unchanged, so its lifetime is not a concern.

The two comparisons are not identical in general: `fs::path` compares by components, so a doubled slash would not matter there, while a string comparison is literal. The directory probably comes from the link to the running program, which the kernel gives in a normal form. For `/usr/share/icons` both yield an empty text, for `/opt/velmora/share/icons` both yield that path, and an empty path stays empty.

The other cost is in `set_state`. `std::exchange` moves the old `State` out and then copies the new one into an object that has just been emptied. A `State` carries a vector of presets, and each preset holds its text as an equalizer file, so the strings can be long. With 20 presets and only `on` flipped from false to true, the present line allocates a new vector and every long string, then frees the 20 old ones. If I compare `on` first and then assign, the vector and its strings can reuse the capacity they already have, and in this example nothing needs to be allocated.

The order of those two steps matters. `new_icon` has to be read before the assignment, otherwise it would compare the new value with itself and the `NewIcon` signal would never be sent. The assignment also has to stay ahead of the check on `g_tray.object`, because the comment above it promises that the state is kept while nothing is exported. If the preset list outgrows its capacity, the vector reallocates as any vector does, and the result is still correct.

A test should go through the bus, since the drawing functions are internal. With no installed icons, it should read `IconPixmap` in both states and check that the sizes are 16, 32 and 48 in that order, that the byte counts are 1024, 4096 and 9216, and that the bytes at offset 776 of the second picture match the values above. It should also check that flipping `on` sends one `NewIcon`, and that changing only the presets sends none.

@@ -2,7 +2,8 @@
 // them at once. The symbolic icon is named where it is installed, so that desktops give it their
 // colour; elsewhere it is sent as a picture in grey, which can be seen on light and dark panels. A
 // hidden window, which only the tray could bring back, is shown when the tray disappears and does
-// not return.
+// not return. The pictures are drawn at compile time, because a tray may ask for them each time the
+// icon changes.
 #include "tray.h"
 
 #include <array>
@@ -12,7 +13,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -106,48 +106,63 @@
   return icons;
 }
 
-// Trays search the system's directories anyway.
-std::string theme_path() {
-  return g_tray.icons == "/usr/share/icons" ? "" : g_tray.icons.string();
-}
-
-// The five bars of the symbolic icon on its grid of 16, in a pixel's bytes: alpha, red, green,
-// blue.
-GVariant* picture(int scale, bool on) {
-  constexpr int kGrid = 16;
+// Trays search the system's directories anyway. The text belongs to g_tray.icons.
+const char* theme_path() {
+  const std::string& icons = g_tray.icons.native();
+  return icons == "/usr/share/icons" ? "" : icons.c_str();
+}
+
+constexpr int kGrid = 16;  // the symbolic icon's width and height
+
+// The five bars of the symbolic icon on its grid, in a pixel's bytes: alpha, red, green, blue.
+template <int kScale>
+constexpr auto draw(bool on) {
   constexpr std::uint8_t kGrey = 0x80;
   constexpr std::uint8_t kDimmed = 0x59;
   constexpr std::array<int, 5> kTops = {3, 6, 9, 6, 3};
   // Scale 2 gives a 32 by 32 picture of 4096 bytes.
-  const int size = kGrid * scale;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size * size) * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  constexpr int kSize = kGrid * kScale;
+  std::array<std::uint8_t, static_cast<std::size_t>(kSize * kSize) * 4> bytes{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
       // Column of the grid minus one: grid columns 1 and 2 make the first bar, 3 is a gap, 4 and 5
       // the second, up to 13 and 14; grid columns 0 and 15 stay empty.
-      const int column = x / scale - 1;
-      const int row = y / scale;
+      const int column = x / kScale - 1;
+      const int row = y / kScale;
       // Bars run from their top row to row 12, so the middle bar covers rows 9 to 12 and the outer
       // ones rows 3 to 12.
       const bool bar = column >= 0 && column % 3 < 2 &&
                        row >= kTops[static_cast<std::size_t>(column / 3)] && row < 13;
-      std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y * size + x) * 4];
+      std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y * kSize + x) * 4];
       // The off state keeps the same grey and only lowers its opacity.
       pixel[0] = !bar ? 0 : on ? 0xFF : kDimmed;
       pixel[1] = pixel[2] = pixel[3] = bar ? kGrey : 0;
     }
   }
-  return g_variant_new(
-      "(ii@ay)", size, size,
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+  return bytes;
+}
+
+// Drawn by the compiler; both states in three sizes take 28 KiB.
+template <int kScale, bool kOn>
+constexpr auto kPicture = draw<kScale>(kOn);
+
+template <int kScale>
+GVariant* picture(bool on) {
+  constexpr int kSize = kGrid * kScale;
+  const auto& bytes = on ? kPicture<kScale, true> : kPicture<kScale, false>;
+  // The variant refers to the constant bytes without a copy, so there is nothing to release.
+  return g_variant_new("(ii@ay)", kSize, kSize,
+                       g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes.data(),
+                                               bytes.size(), TRUE, nullptr, nullptr));
 }
 
 GVariant* pictures(bool on) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   // Sizes 16, 32 and 48 let the tray choose the one nearest its panel.
-  for (const int scale : {1, 2, 3})
-    g_variant_builder_add_value(&list, picture(scale, on));
+  g_variant_builder_add_value(&list, picture<1>(on));
+  g_variant_builder_add_value(&list, picture<2>(on));
+  g_variant_builder_add_value(&list, picture<3>(on));
   return g_variant_builder_end(&list);
 }
 
@@ -186,7 +201,7 @@
   if (name == "Title") return g_variant_new_string("Velmora");
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconThemePath") return g_variant_new_string(theme_path().c_str());
+  if (name == "IconThemePath") return g_variant_new_string(theme_path());
   if (name == "Menu") return g_variant_new_object_path(menu::kPath);
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "IconName")
@@ -323,7 +338,9 @@
 void set_state(const State& state) {
   // The state is kept even while nothing is exported, so a later export_item starts the menu with
   // the latest one.
-  const bool new_icon = state.on != std::exchange(g_tray.state, state).on;
+  const bool new_icon = state.on != g_tray.state.on;
+  // Assigned in place, so that the memory of the presets and their long texts is used again.
+  g_tray.state = state;
   if (g_tray.object == 0) return;
   menu::set_state(state);
   // Only the on switch changes the icon, so NewIcon is sent just when it flips.
